The downloaded-save fuzz target only exercises the conversion while every file call works, so a disk that fails while the downloaded copy is being prepared is never tried. Extend it so that an input whose conversion reaches the save folder is also converted with one of its file calls there failing. The running save's newest generation must stay as it was, and converting the same bytes again once the files work must give the same error code as the first time. A given input should always fail the same call, and existing corpus files must keep their meaning.

The target puts the fuzzer's bytes down as the raw download, converts them once and checks the result. The error code must agree with whether a database came back, a refusal must carry a `failure` text, and the running save's newest generation must have the MD5 it started with. The bytes are hostile, but the disk is always healthy.

That leaves out the other half of what can go wrong. The converted copy is written to "/savegames", the same folder that holds the player's real save. A full or failing disk at that moment is when a mistake in the conversion could hurt the running save, and no input can bring it about today.

The means are already in place. `DownloadFolders` holds `m_Files` as a `zt::FailingFileSystem`, and the class comment speaks only of skipped syncs. That file system can also fail the nth call counted from a given moment, and it can report how many calls it has counted. So the need is to use what is mounted, not to build another test double.

The first question is how an input says which call fails. Taking a leading byte of the input as the call number would be simple, but it would shift the meaning of every corpus file, because a stored save would lose its first byte to the plan. I leave the bytes alone and derive the number from them, so the whole input is still the raw download.

The number also has to be in range to be useful. A fixed range would often name a call that the conversion never makes. I therefore run the conversion undisturbed first and count its calls, then pick one from 1 up to that count. `FailAnyCall` and the total of `GetCallCount` both leave out deletes, so the count and the plan use the same numbering.

`PickFileCall` mixes the bytes with a multiply by 31 and an add, and takes the remainder by the count. For the two bytes 0x41 and 0x42 the mix is 65 * 31 + 66, which is 2081. If the conversion makes four calls, the remainder is 1 and call 2 fails. An empty input mixes to 0, so call 1 would fail if there were any calls. The result depends on nothing but the bytes and the count, which keeps a crash reproducible from its input file.

Failing every call in turn for each input would be more thorough, but a large save may make many writes, and each failure costs a whole conversion. One call per input is the better trade in a fuzzer, because mutated inputs tend to land on different calls anyway.

Under the present lines, those two bytes lead to one conversion and one set of checks. Under the new lines the first conversion and its checks are the same, and what follows depends on its call count. If the bytes are refused before any counted call in "/savegames", the count is 0 and the target returns there, so plain garbage stays about as cheap as it is now. If the count is four, the bytes are converted again with call 2 failing, and then a third time with all calls working.

The third conversion stands for the player who tries again. A half-written file or a stale flag left by the failure would show up there. I compare only the error code with the first one, since the same bytes beside the same running save should be answered alike. `WriteRawDownload` clears the earlier download files before each conversion, so the retry starts as a fresh download does.

The middle conversion needs care about what it may demand. The checks that tie the error code to the returned database and to the `failure` text were written for conversions on a working disk. Whether they also hold for each way a file call can fail still has to be checked in the conversion itself, so I apply them only when `failedCall` is 0. The disturbed conversion must still not crash, must leave the running save alone, and must hand back a database whose page values can be read if it hands back one at all.

The window in which calls count and can fail must be exactly the conversion. `StartFileCalls` therefore runs after the raw download is written and its MD5 is taken, immediately before `ConvertRawDownload`. `FinishFileCalls` runs immediately after it and resets the file system. Without that reset, a plan that had not fired could hit the later read of the newest generation, and the target would abort over its own fault instead of the program's. The reset does not undo the skipping of syncs, so the setting from the constructor holds. A sync that is planned to fail still fails.

Lifetimes matter too, since the same raw file is now rewritten several times for one input. The converted database might still refer to that file, for instance through a mapping. I keep the whole conversion in `ConvertOnce`, where the database is a local variable and is gone before the next raw download is written. That is also why `Outcome` carries only the error code and the call count.

I considered putting "/tmp" behind the failing file system as well, so that reading the raw download could fail. Every input would then make at least one counted call, and garbage would cost three conversions instead of one. The writes beside the real save are where a failure is dangerous, so I keep to "/savegames".

The existing corpus serves as the regression test. Inputs that are refused early should return after one conversion, and a valid save should go through all three. It is also worth confirming on a valid save that the planned failure really fires in the second conversion, which requires that it makes the same calls as the first up to that point. I do not abort on that, because a missed plan would be a weakness of the target and not a fault in the program.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the cloud save's download conversion as a copy
 // whose MD5 matches (the same answer carries both, so a matching MD5 proves
 // nothing): the raw download is turned into the downloaded save beside a
-// running save, whose values the cloud-save page then reads. Nothing crashes,
-// and the running save's newest generation stays as it was.
+// running save, whose values the cloud-save page then reads. A download that
+// gets as far as the save folder is converted again with one of its file calls
+// there failing, as on a full or failing disk, and once more with the files
+// working, as when the player tries again. Nothing crashes, the running save's
+// newest generation stays as it was, and the retry is answered as the first
+// conversion was.
 #include "network/live/CloudSaveActions.h"
 #include "network/s3/SavegameFileInfo.h"
 #include "savegame/SaveGame.h"
@@ -29,9 +33,9 @@
 
 volatile int g_DownloadedSaveSink;
 
-// "/savegames" (syncs skipped: no power is cut here), "/tmp" and the
-// published content, and a running save written once as its newest
-// generation.
+// "/savegames" (syncs skipped: no power is cut here; one file call of a
+// conversion can be made to fail), "/tmp" and the published content, and a
+// running save written once as its newest generation.
 class DownloadFolders {
 public:
     DownloadFolders() : m_Folder("downloaded-save"), m_Root(m_Folder.GetRoot())
@@ -77,6 +81,23 @@
             std::abort();
     }
 
+    // Counts the file calls below "/savegames" anew and plans the `nth` of
+    // them (from 1) to fail; 0 plans no failure.
+    void StartFileCalls(int nth)
+    {
+        m_Files->Reset();
+        if (nth > 0)
+            m_Files->FailAnyCall(nth);
+    }
+    // The file calls since StartFileCalls, deletes left out. No failure is
+    // planned any more afterwards.
+    int FinishFileCalls()
+    {
+        const int calls = m_Files->GetCallCount();
+        m_Files->Reset();
+        return calls;
+    }
+
 private:
     zt::FuzzFolder m_Folder;
     std::string m_Root;
@@ -95,11 +116,27 @@
     return std::string(md5.c_str(), md5.size());
 }
 
-} // namespace
+// The file call to fail (from 1) among the `calls` of a conversion: drawn from
+// the input's own bytes, so that an input always fails the same one and stays
+// a plain raw download.
+int PickFileCall(const uint8_t* data, size_t size, int calls)
+{
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return int(mix % uint32_t(calls)) + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one conversion answered, and the file calls it made in "/savegames".
+struct Outcome {
+    qf::app::OnlineAction_Error m_Error;
+    int m_FileCalls;
+};
+
+// Writes the input as the raw download, converts it with the file call
+// `failedCall` (from 1) failing, or none for 0, and checks what came of it.
+Outcome ConvertOnce(DownloadFolders& folders, const uint8_t* data, size_t size, int failedCall)
 {
-    static DownloadFolders folders;
     folders.WriteRawDownload(data, size);
 
     qf::app::s3::SavegameFileInfo info;
@@ -110,9 +147,14 @@
     info.m_SaveVersionNumber = 1;
     std::unique_ptr<qf::serialization::Database> converted;
     const char* failure = nullptr;
+    folders.StartFileCalls(failedCall);
     const qf::app::OnlineAction_Error error =
         qf::app::DownloadSaveAction::ConvertRawDownload(folders.GetRunning(), info, converted, failure);
-    if ((error == qf::app::OnlineAction_Error_None) != (converted != nullptr))
+    // From here on the files work again: the checks below read them.
+    const int calls = folders.FinishFileCalls();
+    // The form of the answer is checked for working files only.
+    const bool undisturbed = failedCall == 0;
+    if (undisturbed && ((error == qf::app::OnlineAction_Error_None) != (converted != nullptr)))
         std::abort();
     if (converted) {
         // The page's values, read from the converted copy as written.
@@ -129,11 +171,29 @@
                                    SaveGameCloud::GetMetascoreLevelFromDb(*database) +
                                    SaveGameCloud::GetMetascoreXPFromDb(*database);
         }
-    } else if (failure == nullptr) {
+    } else if (undisturbed && failure == nullptr) {
         std::abort();
     }
-    // Whatever the copy held, the running save is as it was.
+    // Whatever the copy held and whichever file call failed, the running save
+    // is as it was.
     if (DownloadFolders::NewestGenerationMD5() != folders.GetRunningMD5())
+        std::abort();
+    return {error, calls};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static DownloadFolders folders;
+    const Outcome first = ConvertOnce(folders, data, size, 0);
+    // Answered without a file call in the save folder: none there to fail.
+    if (first.m_FileCalls == 0)
+        return 0;
+    ConvertOnce(folders, data, size, PickFileCall(data, size, first.m_FileCalls));
+    // The failure left nothing behind that changes the answer to a retry.
+    const Outcome retry = ConvertOnce(folders, data, size, 0);
+    if (retry.m_Error != first.m_Error)
         std::abort();
     return 0;
 }
